The release notes tests leave gaps in what they check. The cases for unseen notes compare only version strings, so a note that came back with missing or wrong items would still pass. No parse case expects more than one note, so the order of the headings is untested, and the log test cannot tell the last launch from the highest version. Please make the tests check unseen notes with their items, file order when parsing, ranges whose end has no note or lies below the start, and a later launch of an older version. Program behaviour stays as it is.

The test for unseen notes calls ReleaseNotes::unseen, copies each note.version into a local vector and compares that vector with the expected version strings. The items are dropped before the comparison. A user reads the items, not just the version number, so the check ignores the part of the result that matters most. ReleaseNote already has a defaulted operator==, and the parse test compares whole notes with it, so nothing in the type forces this weaker comparison.

Take the case that starts after 1.3 and runs up to 1.5. It expects 1.5 and then 1.4. If unseen returned the note 1.4 with an empty item list, or with the items of 1.5, the collected vector would still be 1.5 and 1.4, and the case would pass. With whole notes, the expected value is 1.5 with the item d followed by 1.4 with the item c, so either mistake fails. I therefore give the case a Notes member and compare the return value with it directly. That makes the loop unnecessary, and the version check is not weakened, because the version is a member of each compared note.

I considered keeping the version strings and adding a second expectation that looks up the items for each version. That would need more code and would state the same fact twice. Writing the notes out in the table is longer per row, but a row then shows exactly what a caller receives, and a failure concerns a single comparison.

The range cases also need more variety. The present rows with a start are 1.3 to 1.5, 1.5 to 1.5 and 1.0 to dev. None of them has a numbered end without a note of its own, and none has a start above its end. The header describes the result as the notes up to upTo that someone who last ran after has not seen. From that, 1.4 to 1.7 must give 1.6 and 1.5, although 1.7 has no note. Going from 1.6 back to 1.4 must give nothing, since no version is both above 1.6 and at most 1.4. A row from 1.0 to 1.6 covers the full list, so the sorting is checked on all five notes and not just on two.

For parse, the header promises file order. A table in which each case yields at most one note cannot check that promise: a parser that sorted its result would pass. I want a text whose headings run 1.3, 1.4, 1.2, because that order is neither ascending nor descending. The expected result keeps the three notes in that sequence, with two items under 1.3. A text with stray lines and no heading at all should give an empty list, which follows from items before the first heading being ignored.

The log test has a similar blind spot. Its comment explains that the line for 1.9 has no build number and that 2.0 is a Mac line, so the answer is 1.3. Among the lines that count, 1.3 is the last, but it is also the highest version. An implementation that chose the highest version would return 1.3 as well. If the first line, which carries 1.2, is repeated at the end of the log, the two rules give different answers: the last launch is 1.2, while the highest version is still 1.3. This is the situation of a user who goes back to an older release.

I build that log from the existing string with substr and find, and do not write out another set of lines. The format then stays in one place, and it is clear that only the position of the line has changed. The same approach gives a log that holds just the two lines to be passed over. It starts at the first occurrence of 2026-01-03, and the result must be std::nullopt, since neither line qualifies and there is no earlier one to fall back on.

One further test should pass the output of parse straight into unseen. Its text lists 1.3, 1.4 and 1.5 in ascending order, so parsing keeps the oldest note first and unseen has to reverse the part it selects. The note 1.4 has a continued item and a second item, so the joined text and the item order must survive both steps. Without a start, an end of 1.4 should give that note alone, although 1.5 is also in the list.

I leave out expectations that the header and the existing checks do not settle, such as a start that is not a number. Pinning those would turn a guess into a requirement. No production code has to change, and the comment above the unseen cases should explain the two new range rules and why the expected notes are written out whole.

@@ -37,6 +37,10 @@
         {"a heading with no items gives no note",
          "## 1.5\n\nplain before an item\n## 1.4\n- x\n",
          {{"1.4", {"x"}}}},
+        {"the notes keep the order of their headings",
+         "## 1.3\n- b\n- c\n## 1.4\n- d\n## 1.2\n- a\n",
+         {{"1.3", {"b", "c"}}, {"1.4", {"d"}}, {"1.2", {"a"}}}},
+        {"items without any heading give no note", "- stray\nplain\n", {}},
         {"CR LF lines", "## 1.0\r\n- first\r\n", {{"1.0", {"first"}}}},
     };
     for (const auto& c : cases) {
@@ -48,25 +52,45 @@
 TEST(ReleaseNotes, UnseenAreTheNewerNotesUpToTheRunningVersionNewestFirst) {
     // Out of order, so that the sorting shows. The range leaves out its start and includes its
     // end: after 1.3 up to 1.5 gives 1.5 and 1.4. With no start, only the running version's own
-    // note comes, and 1.4.0 finds the note 1.4; for 1.7, which has no note, nothing comes.
+    // note comes, and 1.4.0 finds the note 1.4; for 1.7, which has no note, nothing comes. With a
+    // start, an end without a note still closes the range, and a start above the end gives nothing.
+    // The notes come with their items, so each expected note is written out whole.
     const Notes notes{
         {"1.2", {"a"}}, {"1.6", {"b"}}, {"1.4", {"c"}}, {"1.5", {"d"}}, {"1.3", {"e"}}};
     struct Case {
         std::optional<std::string> after;
         std::string upTo;
-        std::vector<std::string> versions;
+        Notes expected;
     };
     const std::vector<Case> cases{
-        {"1.3", "1.5", {"1.5", "1.4"}}, {"1.5", "1.5", {}}, {std::nullopt, "1.4.0", {"1.4"}},
-        {std::nullopt, "1.7", {}},      {"1.0", "dev", {}},
+        {"1.3", "1.5", {{"1.5", {"d"}}, {"1.4", {"c"}}}},
+        {"1.5", "1.5", {}},
+        {"1.6", "1.4", {}},
+        {"1.4", "1.7", {{"1.6", {"b"}}, {"1.5", {"d"}}}},
+        {"1.0",
+         "1.6",
+         {{"1.6", {"b"}}, {"1.5", {"d"}}, {"1.4", {"c"}}, {"1.3", {"e"}}, {"1.2", {"a"}}}},
+        {std::nullopt, "1.4.0", {{"1.4", {"c"}}}},
+        {std::nullopt, "1.7", {}},
+        {"1.0", "dev", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.after.value_or("none") + " to " + c.upTo);
-        std::vector<std::string> versions;
-        for (const auto& note : ReleaseNotes::unseen(notes, c.after, c.upTo))
-            versions.push_back(note.version);
-        EXPECT_EQ(versions, c.versions);
+        EXPECT_EQ(ReleaseNotes::unseen(notes, c.after, c.upTo), c.expected);
     }
+}
+
+TEST(ReleaseNotes, UnseenKeepsTheItemsOfParsedNotes) {
+    // The text has its oldest note first, so unseen() has to turn the order round.
+    const Notes parsed = ReleaseNotes::parse(
+        "## 1.3\n- Old news\n"
+        "## 1.4\n- Faster maps\n  over two lines\n\n- Fixed a crash\n"
+        "## 1.5\n- New icons\n");
+    const Notes newestFirst{{"1.5", {"New icons"}},
+                            {"1.4", {"Faster maps over two lines", "Fixed a crash"}}};
+    const Notes ownNote{{"1.4", {"Faster maps over two lines", "Fixed a crash"}}};
+    EXPECT_EQ(ReleaseNotes::unseen(parsed, "1.3", "1.5"), newestFirst);
+    EXPECT_EQ(ReleaseNotes::unseen(parsed, std::nullopt, "1.4"), ownNote);
 }
 
 TEST(ReleaseNotes, LastVersionIsTheLastLaunchLineWithABuildNumber) {
@@ -79,6 +103,14 @@
         "2026-01-03 note ---- Pathwright for Mac 2.0 (build 50) starting; built x\n";
     EXPECT_EQ(ReleaseNotes::lastVersion(log), "1.3");
     EXPECT_EQ(ReleaseNotes::lastVersion("nothing here"), std::nullopt);
+
+    // The order of the lines decides, not the higher version: once the first line comes again at
+    // the end, the answer is 1.2.
+    const std::string firstLine = log.substr(0, log.find('\n') + 1);
+    EXPECT_EQ(ReleaseNotes::lastVersion(log + firstLine), "1.2");
+    // The two lines that are passed over give no version when they stand alone.
+    const std::string passedOver = log.substr(log.find("2026-01-03"));
+    EXPECT_EQ(ReleaseNotes::lastVersion(passedOver), std::nullopt);
 }
 
 }  // namespace
